The cache tests accept wrong samples in two situations. After re-sampling onto another grid with the same number of points, only the requested times and the count are checked, so leftover values pass. After a refused grid, only the count is checked, and infinite or NaN steps are not tried at all. Both situations should verify the stored values, because those are what the goals read.

The weakness is that Count stands in for Samples in places where it cannot tell right from wrong. In the reversed-interval case, the test compares asked with the five times from 1 to 2 and then expects Count to be 5. That shows Func is called at the right times, but not that its results are stored. The earlier grid has 5 points as well, so a Recalculate that calls Func and leaves the vector alone still satisfies both checks.

Func doubles its argument in that test, so the times 1, 1.25, 1.5, 1.75 and 2 must give 2, 2.5, 3, 3.5 and 4. If the samples of the first grid survived, Samples would hold 0, 0.5, 1, 1.5 and 2. Today that passes, because asked and Count are both as expected. Comparing the whole of Samples makes it fail. I compare the full vector and not just one element, since a partly filled vector is the same kind of mistake.

The refusal case has a similar hole. Samples is {1, 2} when the bad grids arrive, and after a step of -1 and a grid of 1e9 with step 1e-6 the test looks only at Count, once, after both calls. A Recalculate that overwrites the two entries in place and then throws would still leave Count at 2. It also would not be clear which of the two grids did the damage. I therefore want Count and Samples checked after each refusal.

The contract of Recalculate also makes a non-finite step an error, and the present lines try only a negative step and a step that is too fine. Infinity and NaN are worth their own entries because simple comparisons miss them: neither is less than 0, and 10 divided by infinity is 0, which looks like a harmless grid with a single point. With an end of 10 and a step of infinity, an implementation that lacks the finiteness check would quietly accept the grid, and nothing here would notice. With the new entry, the missing Exception is a failure. Negative infinity adds little beside these two, so I leave it out.

Four grids with the same three checks would be repetitive if written out one after another, so a small local table and a loop fit better. The loop needs a SCOPED_TRACE with the end and the step, otherwise a failure would not say which grid caused it. The two existing grids stay in the table with their values unchanged, and std::numeric_limits requires the limits header. Recalculate probably validates the step and the point count before it touches Samples, which is what the new expectations rely on. That should be confirmed in its implementation, but no production code should have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace sarvanta {
@@ -32,6 +33,9 @@
   EXPECT_TRUE(cache.TimeFrameChanged());
   cache.Recalculate();
   EXPECT_EQ(asked, (std::vector<long double>{1, 1.25L, 1.5L, 1.75L, 2}));
+  // Func doubles the time. The first grid had 5 points too, so only the values show that its
+  // samples were replaced.
+  EXPECT_EQ(cache.Samples, (std::vector<long double>{2, 2.5L, 3, 3.5L, 4}));
   EXPECT_EQ(cache.Count, 5);
 }
 
@@ -83,12 +87,25 @@
   cache.Recalculate();
   EXPECT_EQ(cache.Samples, (std::vector<long double>{1, 2}));
 
-  // A negative step or a grid too fine for memory is refused with a message.
-  cache.SetTimes(0, 10, -1, 0);
-  EXPECT_THROW(cache.Recalculate(), Exception);
-  cache.SetTimes(0, 1e9L, 1e-6L, 0);
-  EXPECT_THROW(cache.Recalculate(), Exception);
-  EXPECT_EQ(cache.Count, 2);
+  // A negative or non-finite step or a grid too fine for memory is refused with a message,
+  // and each refusal leaves the old samples as they were.
+  struct TRefusedGrid {
+    long double End;
+    long double Step;
+  };
+  const TRefusedGrid refused[] = {
+      {10, -1},
+      {10, std::numeric_limits<long double>::infinity()},
+      {10, std::numeric_limits<long double>::quiet_NaN()},
+      {1e9L, 1e-6L},
+  };
+  for (const TRefusedGrid& grid : refused) {
+    SCOPED_TRACE(::testing::Message() << "end " << grid.End << ", step " << grid.Step);
+    cache.SetTimes(0, grid.End, grid.Step, 0);
+    EXPECT_THROW(cache.Recalculate(), Exception);
+    EXPECT_EQ(cache.Count, 2);
+    EXPECT_EQ(cache.Samples, (std::vector<long double>{1, 2}));
+  }
 }
 
 }  // namespace
